The reservation form tests leave three things a user commonly does unchecked. When booking, they do not check that switching the host's video off, setting a password or turning on automatic recording reaches the service. When editing, they only save an untouched start, so a start read in the wrong time zone after being moved would go unnoticed. Nothing covers an edit that is closed without saving. Please cover these cases, including a booking with no extra dial-in country and an edit with another zone chosen. The new tests should leave the server's reservations as they were.

I start from the list of test slots. For booking there is bookingSendsTheBodyInOrder, followed by the missing account and the refusals. For editing there is a fill test, savingAnEditUpdatesTheCallersRecord and refusedSaveLeavesTheCallersRecordAlone. Each name stands for one path through the form, and three ordinary paths have no slot: a booking with options set, an edit whose start is moved, and an edit that is abandoned.

The dial-in check at the end of the booking test shows the first gap well. It compares spnumber with China followed by Japan, so it always describes a booking to which a country was added. A form that built the list only when a country was picked would pass that check and send nothing useful for the simplest booking. MeetingOptions documents the list as China first and then the chosen countries, so a booking without a choice must send China alone.

The other options have the same documented spelling: isoffmasvideo and isoffmemvideo are "0" while the video is on, isrecord is "3" for automatic recording, and password is an empty text when there is none. These are easy to invert or cross over. If the form wrote the members' choice into the host's field, a row that switches off only the host's video would show it at once, because it expects "1" and "0". A row with both off could not show that mistake, so I want both kinds.

I make this a data-driven test with five rows: host video off, both videos off, password, recording, and everything together. The single-option rows tell me which option broke, and the last row catches options that disturb one another. I do not try every combination, since the flags have no documented dependence on each other and more rows would only repeat the same evidence.

For the password row the input is "864209" with both videos on and no recording. The expected members are "0", "0", "864209" and "0". For the recording row the password is an empty text and isrecord is "3". Today no slot in the booking group has a name or purpose that pins these values, so a mistake there would go unnoticed by it.

The rows set both radio pairs explicitly, even when a row wants the video on. The check is about what a chosen button sends, and which button starts out checked is a separate question. Setting them each time also keeps the test valid if a default changes later.

A successful booking would be the obvious way to obtain a body, but it has a cost. The service requires 30 minutes between reservations and a start from 10 minutes to 15 days ahead, so every row would need a free slot, and every success would add a record that later tests have to avoid. A refusal avoids both problems. The existing refused-save test already reads the body of a refused PUT with lastBody, which shows that a refused call is still logged.

For booking I therefore set a fault with result 1. The form then reports the general failure "预约会议请求失败" and probably stays open, as a refused booking should. Checking that text also proves that the form got as far as the service and did not stop earlier over something like a missing account.

The moved start is the case where a mistake would hurt most. The header says that an edit starts in China time, while the computer may be set to any zone. If somebody in Los Angeles opens an edit and types 09:30, the form must send 09:30 on that day as starttime. If it read the fields in the computer's zone instead, it would send 00:30 of the following day in summer or 01:30 in winter. A save with an untouched start could probably still pass if the form simply kept the stored value, so only a typed start settles the question.

The third row chooses Tokyo in the zone box on the same Los Angeles computer. There 09:30 has to become 08:30 in China, and the timestamp has to be the same instant in epoch seconds. Together with the unpicked row this separates the two rules: China until a zone is chosen, the chosen zone afterwards. The zone has to be picked before the start is typed, because choosing a zone probably rewrites the date and time fields with that zone's present time.

I compute the day in readIn, the zone the fields are meant to be read in, and go three days ahead. Near midnight the computer's date can differ from that zone's date, and taking the date there keeps the input well defined. Neither Shanghai nor Tokyo has daylight saving time now, so 09:30 exists exactly once on any such day. I leave typedStart out of the checks, because its comment speaks of the computer's zone until one is chosen and does not mention edits. The sent body is the contract that matters.

The edit rows are refused with 335325, as in the test just above them, so the stored "客户需求沟通" keeps its theme and start for whichever test reads it next. The expected message is "预约会议修改失败", which that same situation already gives.

For the abandoned edit, the header promises that the form works on a copy and sends closed() whenever the window closes. The test changes the theme and the start, closes the window, and expects one closed signal, no saved signal, no PUT in the log and an unchanged shared record. I call close() instead of pressing a button by its label, because that is the path every way of leaving the window should share. The form deletes itself when closed, so it is held by a plain pointer with a QPointer beside it, and a unique_ptr would delete it twice.

Two comments have to follow. The one on lastBody names the single test that relies on a null result, and closingAnEditSendsNothing becomes the second. The description at the top should say why some tests have their calls refused on purpose, since a reader might otherwise take the fault for the subject of the test. No existing check changes.

@@ -5,7 +5,9 @@
  * typical test fills the form, presses the start button under a BoxAnswerer, then compares the
  * message text with the body found in the server's log. Time zones are set per test, because the
  * form's fields and the times it sends depend on the computer's zone. The faults and the log are
- * cleared before each test, so a logged body belongs to the test that reads it.
+ * cleared before each test, so a logged body belongs to the test that reads it. Some tests that are
+ * about the sent body alone have the call refused on purpose: it is logged all the same, and the
+ * server's reservations stay as they were.
  */
 #include "controller/meeting/cfindaccid.h"
 #include "controller/meeting/cfindcountry.h"
@@ -141,6 +143,8 @@
 
     void bookingSendsTheBodyInOrder_data();
     void bookingSendsTheBodyInOrder();
+    void bookingSendsTheChosenOptions_data();
+    void bookingSendsTheChosenOptions();
     void bookingWithoutAccountAsksForOne();
     void bookingRefusals_data();
     void bookingRefusals();
@@ -150,6 +154,9 @@
     void savingAnEditUpdatesTheCallersRecord_data();
     void savingAnEditUpdatesTheCallersRecord();
     void refusedSaveLeavesTheCallersRecordAlone();
+    void movedStartOfAnEditIsSentInChinaTime_data();
+    void movedStartOfAnEditIsSentInChinaTime();
+    void closingAnEditSendsNothing();
 
 private:
     [[nodiscard]] Json reservation(const QString &theme);
@@ -202,8 +209,8 @@
 
 // Walks the log and overwrites the result on each match, so the last request of that method wins.
 // The method separates a new booking (POST) from a saved edit (PUT) on the same path. With no
-// match the result stays null, which bookingWithoutAccountAsksForOne uses to show that nothing was
-// sent.
+// match the result stays null, by which bookingWithoutAccountAsksForOne and
+// closingAnEditSendsNothing show that nothing was sent.
 Json TestReservationForm::lastBody(const QByteArray &method)
 {
     Json body;
@@ -515,6 +522,61 @@
              QStringLiteral(R"([{"country":"中国","country_en":"China"},{"country":"日本","country_en":"Japan"}])"));
 }
 
+// The rows with a single option show which one went wrong; the last row shows that the options do
+// not disturb one another.
+void TestReservationForm::bookingSendsTheChosenOptions_data()
+{
+    QTest::addColumn<bool>("hostVideo");
+    QTest::addColumn<bool>("memberVideo");
+    QTest::addColumn<QString>("password"); // empty: the password box is not ticked
+    QTest::addColumn<bool>("record");
+    QTest::newRow("host video off") << false << true << QString() << false;
+    QTest::newRow("both videos off") << false << false << QString() << false;
+    QTest::newRow("password") << true << true << QStringLiteral("864209") << false;
+    QTest::newRow("recording") << true << true << QString() << true;
+    QTest::newRow("everything") << false << false << QStringLiteral("864209") << true;
+}
+
+void TestReservationForm::bookingSendsTheChosenOptions()
+{
+    QFETCH(bool, hostVideo);
+    QFETCH(bool, memberVideo);
+    QFETCH(QString, password);
+    QFETCH(bool, record);
+    // Refused, so that no row needs a start that is clear of the other reservations.
+    DevServerFault fault;
+    fault.result = 1;
+    QVERIFY(m_server.setFault(QStringLiteral("/mtc/v1/reservations"), fault));
+    auto form = std::make_unique<CReservationsMeeting>();
+    form->show();
+    chooseDefaultAccount(form.get());
+    // Both pairs are set in every row, so no row depends on which button starts out checked.
+    form->findChild<QRadioButton *>(hostVideo ? QStringLiteral("re_host_on") : QStringLiteral("re_host_off"))
+        ->setChecked(true);
+    form->findChild<QRadioButton *>(memberVideo ? QStringLiteral("re_member_on") : QStringLiteral("re_member_off"))
+        ->setChecked(true);
+    if (!password.isEmpty()) {
+        checkBoxWithText(form.get(), QStringLiteral("设置会议密码"))->setChecked(true);
+        form->findChild<QLineEdit *>(QStringLiteral("re_password"))->setText(password);
+    }
+    if (record) {
+        QTest::mouseClick(buttonWithText(form.get(), QStringLiteral("高级选项")), Qt::LeftButton);
+        checkBoxWithText(form.get(), QStringLiteral("自动录制会议"))->setChecked(true);
+    }
+
+    BoxAnswerer box;
+    QTest::mouseClick(buttonWithText(form.get(), QStringLiteral("开始")), Qt::LeftButton);
+    QCOMPARE(box.seen().text, QStringLiteral("预约会议请求失败"));
+    const Json body = lastBody("POST");
+    QVERIFY(!body.is_null());
+    QCOMPARE(str(body, "isoffmasvideo"), hostVideo ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(str(body, "isoffmemvideo"), memberVideo ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(str(body, "password"), password);
+    QCOMPARE(str(body, "isrecord"), record ? QStringLiteral("3") : QStringLiteral("0"));
+    // No country was picked, and China is in the list all the same.
+    QCOMPARE(fromStd(body.at("spnumber").dump()), QStringLiteral(R"([{"country":"中国","country_en":"China"}])"));
+}
+
 void TestReservationForm::bookingWithoutAccountAsksForOne()
 {
     auto form = std::make_unique<CReservationsMeeting>();
@@ -714,6 +776,79 @@
     QCOMPARE(str(body, "password"), QStringLiteral("135790"));
 }
 
+// An edit is read in China time on any computer until a zone is chosen in the box.
+void TestReservationForm::movedStartOfAnEditIsSentInChinaTime_data()
+{
+    QTest::addColumn<QByteArray>("computerZone");
+    QTest::addColumn<QString>("chosenZone"); // empty: the zone box is not touched
+    QTest::addColumn<QByteArray>("readIn");
+    QTest::newRow("China computer") << QByteArray("Asia/Shanghai") << QString() << QByteArray("Asia/Shanghai");
+    QTest::newRow("Los Angeles computer")
+        << QByteArray("America/Los_Angeles") << QString() << QByteArray("Asia/Shanghai");
+    QTest::newRow("Tokyo chosen on a Los Angeles computer")
+        << QByteArray("America/Los_Angeles") << QStringLiteral("Asia/Tokyo") << QByteArray("Asia/Tokyo");
+}
+
+void TestReservationForm::movedStartOfAnEditIsSentInChinaTime()
+{
+    QFETCH(QByteArray, computerZone);
+    QFETCH(QString, chosenZone);
+    QFETCH(QByteArray, readIn);
+    ComputerZone zoneScope(computerZone);
+    const auto record = std::make_shared<Json>(reservation(QStringLiteral("客户需求沟通")));
+    QVERIFY(!record->is_null());
+    // Refused, so that the stored reservation keeps its start for the other tests.
+    DevServerFault fault;
+    fault.result = 335325;
+    QVERIFY(m_server.setFault(QStringLiteral("/mtc/v1/reservations"), fault));
+
+    auto form = std::make_unique<CReservationsMeeting>();
+    form->editReservation(record);
+    form->show();
+    // The zone comes first, since choosing one writes its present time over both fields.
+    if (!chosenZone.isEmpty())
+        form->findChild<QComboBox *>(QStringLiteral("timearea"))->setCurrentIndex(zoneIndex(chosenZone));
+    const QDate day = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(readIn)).date().addDays(3);
+    setStart(form.get(), day, QTime(9, 30));
+
+    BoxAnswerer box;
+    QTest::mouseClick(buttonWithText(form.get(), QStringLiteral("开始")), Qt::LeftButton);
+    QCOMPARE(box.seen().text, QStringLiteral("预约会议修改失败"));
+    const Json body = lastBody("PUT");
+    QVERIFY(!body.is_null());
+    // 09:30 in Tokyo is sent as 08:30, and 09:30 in China as it was typed.
+    const QDateTime start(day, QTime(9, 30), QTimeZone(readIn));
+    QCOMPARE(str(body, "starttime"),
+             start.toTimeZone(QTimeZone("Asia/Shanghai")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QCOMPARE(str(body, "timestamp"), QString::number(start.toSecsSinceEpoch()));
+}
+
+void TestReservationForm::closingAnEditSendsNothing()
+{
+    const auto record = std::make_shared<Json>(reservation(QStringLiteral("客户需求沟通")));
+    QVERIFY(!record->is_null());
+    const Json before = *record;
+
+    // A plain pointer again, because the form deletes itself when it is closed.
+    CReservationsMeeting *form = new CReservationsMeeting;
+    form->editReservation(record);
+    form->show();
+    QPointer<CReservationsMeeting> alive(form);
+    int closedSignals = 0;
+    int savedSignals = 0;
+    connect(form, &CReservationsMeeting::closed, this, [&] { ++closedSignals; });
+    connect(form, &CReservationsMeeting::saved, this, [&] { ++savedSignals; });
+    form->findChild<QTextEdit *>(QStringLiteral("re_theme"))->setPlainText(QStringLiteral("不会保存"));
+    setStart(form, QDate::currentDate().addDays(3), QTime(9, 30));
+
+    form->close();
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(closedSignals, 1);
+    QCOMPARE(savedSignals, 0);
+    QVERIFY(lastBody("PUT").is_null());
+    QCOMPARE(*record, before);
+}
+
 // The class with Q_OBJECT is defined in a source file, so its moc file has to be included after
 // it; without that its meta-object would be undefined at link time.
 QTEST_MAIN(TestReservationForm)
